When a node of the explorer asks for its children and the request fails, because the connection does not open, a metadata query raises or the configuration cannot be read, the error appears once. After that the node reports an empty or partial list until someone discards it, so a database that was briefly unreachable looks like one without tables. A failed request should leave no list behind, so that the next request tries again. Lists that load, including empty ones, stay kept as today. A request arriving while the same list is loading should get real nodes, and these must stay valid.

The child getters share one pattern. `GetTableNodes` tests `FTableNodes`, assigns a new empty list to it, and only then calls `opened(this).GetTableNames({}, {})`. The member is therefore non-null before anything that can fail has run. If `Open` or the query raises, the exception leaves the getter but the empty list stays in the member, and the next call skips the whole block.

The comment in `GetTableNodes` describes this as known behaviour: the empty list stays and later calls return it without a new attempt until it is reset. I think that is the wrong outcome for someone browsing a database. An empty list after a failure cannot be told apart from an empty list after success, and only the first of the two calls says that anything went wrong.

Take a connection with the tables ORDERS and ITEMS whose first `Open` raises and whose second would succeed. Under the present lines the first `GetTableNodes` raises and leaves `FTableNodes` pointing at an empty vector. The second call returns a list with a `Count` of 0 and does not touch the connection. Under the new lines the first call still raises, but `FTableNodes` is still null, so the second call opens the connection and returns a `Count` of 2.

A partial list is possible as well, and `GetDriverNodes` shows how. It appends a node for each driver name while it asks the configuration for that driver's display name. With two drivers, A and B, and a failure on the display name of B, `FDriverNodes` keeps A alone and every later call presents that as the complete set. With the new lines the node for A is destroyed along with the unfinished list, and the next call starts from the beginning.

The cause is the order of the steps, so the fix is to fill a local list and move it into the member once every node exists. I could repeat that in each getter, but the ordering is exactly what all of them get wrong, and the next getter would probably be copied from one of these. One template, `childNodes`, therefore holds the order. It takes the member list, a function that gives the names and a function that makes a node from a name.

The other obvious route is to keep assigning the member first and reset it in a catch block. That would also allow a retry, but it leaves a half-built list visible in the member while the load runs. It also goes wrong if the list is discarded during the load, because the append would then go through a null pointer. Building locally needs no catch block, since the local `unique_ptr` cleans up on its own when an exception passes through.

Building locally does raise one question that the present order hides. Opening a connection sends a connected-state notice, and the driver node passes such notices on to the explorer service, which could ask for the same list before the outer call has finished. Today that inner request finds the empty list already in place and returns nothing useful. With a null member it loads the names itself and hands out real nodes.

If the outer call then simply assigned its own list, it would destroy the nodes that the inner call has just given away. `childNodes` therefore tests the member a second time after its loop and drops its own list when another one is already there. The inner call also runs `Open` again. I expect that to do nothing on a connection that is already open, since listings open the connection each time anyway, but it is worth checking in the connection class.

`GetConnectionNodes` needs different handling. It goes through `DriverNodes::ConnectionNodes`, which creates the list before it calls the function for the names, so a failing configuration leaves the same empty list there. That helper also attaches the `OnConnectedChanged` handler to each node, and I do not want to copy that wiring here. Reading the names before the call is enough: if `config()` or `GetConnectionNames` raises, the helper has not been entered and `FConnectionNodes` is still null. The names are read only while the list is missing, so a list that is already built costs no configuration access, as before.

An empty result that comes from a successful request has to stay cached. `GetGeneratorNodes` is the clearest case: without generator support it must give an empty list and must not open the connection. The support test moves into the function that gives the names, which returns an empty `QStringList` in that case, and `childNodes` stores the resulting empty list like any other. If the support test itself raises, nothing is stored, which matches the rest.

The getters for fields, indices, foreign keys, primary keys and parameters need nothing beyond the shared order. `fieldNodes` keeps its signature and still hands the opened connection to the query it receives, so its callers are unaffected. The calls and their arguments stay the same in all of these getters. The names are still fetched only when no list exists, and a node is still made for each name in the order given.

Repeated failures now cost repeated attempts. A node whose server is down tries to connect on each request, where today only the first request for each list does. I accept that, because each attempt is something the caller asked for, and the caller now gets the actual error instead of an empty answer. Limiting retries would be a separate policy and has no place in these getters.

Among the comments that become false and have to follow are these two. The remark about the empty list staying after a failed open goes away. The one above `GetTableObject` says that null can mean `GetTableNodes` has not run yet, but after a failed run there is still no list, so it should speak of a list not having been built. The result of `GetTableObject` itself does not change, because an empty list and a missing one both give null.

Tests should use a connection whose `Open` raises once: the first `GetTableNodes` raises, the second returns the full list, and a third returns the same node addresses without a new query. A configuration that fails on the second display name should cover `GetDriverNodes`, and one that fails on the first `GetConnectionNames` should cover `GetConnectionNodes`. A case that requests the tables from inside the connected notice should check that the nodes from the inner request are the ones the outer call returns. The unsupported generator case should confirm that an empty list is kept and the connection stays closed.

@@ -36,6 +36,22 @@
     return std::make_unique<std::vector<std::unique_ptr<T>>>();
 }
 
+// A node's child list, built on the first request with one node per name. The new list is stored
+// only when it is complete, so a request that throws leaves none behind and the next one tries
+// again. names is called only while the list is missing.
+template <class T, class TNames, class TMake>
+QObject* childNodes(TOwnedList<T>& list, TNames names, TMake make)
+{
+    if (!list) {
+        TOwnedList<T> built = newList<T>();
+        for (const QString& name : names()) built->push_back(make(name));
+        // Opening a connection sends a notice, and its receiver may have asked for this same list.
+        // The nodes it was given have to live on, so a list made meanwhile is kept.
+        if (!list) list = std::move(built);
+    }
+    return DriverNodes::ListOf(list);
+}
+
 IPtr<IDadoVADConnectionConfig> config()
 {
     IPtr<IDadoVADConnectionConfig> c = TDadoVADServices::GetConnectionConfigAdmin();
@@ -79,10 +95,11 @@
 
 QObject* TDriverObject::GetConnectionNodes()
 {
-    // The names come through a callback, so the configuration is read when the helper asks for
-    // them and not before.
-    return DriverNodes::ConnectionNodes(FConnectionNodes, this,
-                                        [this] { return config()->GetConnectionNames(FDriverName); });
+    // The helper creates the list before it asks for the names. They are read ahead of it, so a
+    // failing configuration leaves no empty list behind.
+    QStringList names;
+    if (!FConnectionNodes) names = config()->GetConnectionNames(FDriverName);
+    return DriverNodes::ConnectionNodes(FConnectionNodes, this, [&names] { return names; });
 }
 
 TConnectionObject* TDriverObject::GetConnectionObject(const QString& AConnectionName)
@@ -125,50 +142,35 @@
 
 QObject* TConnectionObject::GetTableNodes()
 {
-    if (!FTableNodes) {
-        // The list keeps what was appended when a later step fails.
-        FTableNodes = newList<TTableObject>();
-        // Catalog and schema are passed empty, and the nodes store them empty, so later requests
-        // for a table's fields and keys use the same values. If opening throws, the empty list
-        // stays, and later calls return it without a new attempt until it is reset.
-        for (const QString& name : opened(this).GetTableNames({}, {}))
-            FTableNodes->push_back(std::make_unique<TTableObject>(this, QString(), QString(), name));
-    }
-    return DriverNodes::ListOf(FTableNodes);
+    // Catalog and schema are passed empty, and the nodes store them empty, so later requests for a
+    // table's fields and keys use the same values.
+    return childNodes(
+        FTableNodes, [this] { return opened(this).GetTableNames({}, {}); },
+        [this](const QString& name) { return std::make_unique<TTableObject>(this, QString(), QString(), name); });
 }
 
 QObject* TConnectionObject::GetViewNodes()
 {
-    if (!FViewNodes) {
-        FViewNodes = newList<TViewObject>();
-        for (const QString& name : opened(this).GetViewNames({}, {}))
-            FViewNodes->push_back(std::make_unique<TViewObject>(this, QString(), QString(), name));
-    }
-    return DriverNodes::ListOf(FViewNodes);
+    return childNodes(
+        FViewNodes, [this] { return opened(this).GetViewNames({}, {}); },
+        [this](const QString& name) { return std::make_unique<TViewObject>(this, QString(), QString(), name); });
 }
 
 QObject* TConnectionObject::GetProcedureNodes()
 {
-    if (!FProcedureNodes) {
-        FProcedureNodes = newList<TProcedureObject>();
-        for (const QString& name : opened(this).GetProcedureNames({}, {}))
-            FProcedureNodes->push_back(std::make_unique<TProcedureObject>(this, QString(), QString(), name));
-    }
-    return DriverNodes::ListOf(FProcedureNodes);
+    return childNodes(
+        FProcedureNodes, [this] { return opened(this).GetProcedureNames({}, {}); },
+        [this](const QString& name) { return std::make_unique<TProcedureObject>(this, QString(), QString(), name); });
 }
 
 QObject* TConnectionObject::GetGeneratorNodes()
 {
-    if (!FGeneratorNodes) {
-        FGeneratorNodes = newList<TGeneratorObject>();
-        // Without generator support the list stays empty and the connection is not opened for it;
-        // the empty list is kept like a filled one.
-        if (GetGeneratorSupported()) {
-            for (const QString& name : opened(this).GetGeneratorNames({}, {}))
-                FGeneratorNodes->push_back(std::make_unique<TGeneratorObject>(this, name));
-        }
-    }
-    return DriverNodes::ListOf(FGeneratorNodes);
+    // Without generator support the list stays empty and the connection is not opened for it; the
+    // empty list is kept like a filled one.
+    return childNodes(
+        FGeneratorNodes,
+        [this] { return GetGeneratorSupported() ? opened(this).GetGeneratorNames({}, {}) : QStringList(); },
+        [this](const QString& name) { return std::make_unique<TGeneratorObject>(this, name); });
 }
 
 // Goes by the connection name alone, unlike managed(), which also passes the driver name.
@@ -192,7 +194,7 @@
 }
 
 // Searches only a list that is already built: null means either an unknown name or that
-// GetTableNodes has not run yet. Case is ignored, so "orders" finds "ORDERS".
+// GetTableNodes has not built a list yet. Case is ignored, so "orders" finds "ORDERS".
 TTableObject* TConnectionObject::GetTableObject(const QString& ATableName)
 {
     if (FTableNodes) {
@@ -242,12 +244,9 @@
 // FFields is missing.
 QObject* TEntityObject::fieldNodes(const std::function<QStringList(TDadoVADConnection&)>& names)
 {
-    if (!FFields) {
-        FFields = newList<TFieldObject>();
-        for (const QString& name : names(opened(FConnection)))
-            FFields->push_back(std::make_unique<TFieldObject>(this, name));
-    }
-    return DriverNodes::ListOf(FFields);
+    return childNodes(
+        FFields, [this, &names] { return names(opened(FConnection)); },
+        [this](const QString& name) { return std::make_unique<TFieldObject>(this, name); });
 }
 
 QObject* TEntityObject::GetFieldNodes()
@@ -267,34 +266,25 @@
 // in it.
 QObject* TTableObject::GetIndexNodes()
 {
-    if (!FIndices) {
-        FIndices = newList<TIndexObject>();
-        for (const QString& name : opened(FConnection).GetIndexNames(FCatalogName, FSchemaName, FEntityName))
-            FIndices->push_back(std::make_unique<TIndexObject>(this, name));
-    }
-    return DriverNodes::ListOf(FIndices);
+    return childNodes(
+        FIndices, [this] { return opened(FConnection).GetIndexNames(FCatalogName, FSchemaName, FEntityName); },
+        [this](const QString& name) { return std::make_unique<TIndexObject>(this, name); });
 }
 
 QObject* TTableObject::GetForeignKeyNodes()
 {
-    if (!FForeignKeys) {
-        FForeignKeys = newList<TForeignKeyObject>();
-        for (const QString& name : opened(FConnection).GetForeignKeyNames(FCatalogName, FSchemaName, FEntityName))
-            FForeignKeys->push_back(std::make_unique<TForeignKeyObject>(this, name));
-    }
-    return DriverNodes::ListOf(FForeignKeys);
+    return childNodes(
+        FForeignKeys, [this] { return opened(FConnection).GetForeignKeyNames(FCatalogName, FSchemaName, FEntityName); },
+        [this](const QString& name) { return std::make_unique<TForeignKeyObject>(this, name); });
 }
 
 // Returns a list like the other key getters, which lets the explorer tree treat all three
 // categories alike. A table without a primary key gives an empty list when the query has no rows.
 QObject* TTableObject::GetPrimaryKeyNode()
 {
-    if (!FPrimaryKeys) {
-        FPrimaryKeys = newList<TPrimaryKeyObject>();
-        for (const QString& name : opened(FConnection).GetPrimaryKeyName(FCatalogName, FSchemaName, FEntityName))
-            FPrimaryKeys->push_back(std::make_unique<TPrimaryKeyObject>(this, name));
-    }
-    return DriverNodes::ListOf(FPrimaryKeys);
+    return childNodes(
+        FPrimaryKeys, [this] { return opened(FConnection).GetPrimaryKeyName(FCatalogName, FSchemaName, FEntityName); },
+        [this](const QString& name) { return std::make_unique<TPrimaryKeyObject>(this, name); });
 }
 
 // The entity name handed to the base class is that of the table, not of the index. Inherited code
@@ -341,12 +331,9 @@
 // in a list of its own, filled once in the same way.
 QObject* TProcedureObject::GetParameterNodes()
 {
-    if (!FParameters) {
-        FParameters = newList<TParameterObject>();
-        for (const QString& name : opened(FConnection).GetParameterNames(FCatalogName, FSchemaName, FMethodName))
-            FParameters->push_back(std::make_unique<TParameterObject>(this, name));
-    }
-    return DriverNodes::ListOf(FParameters);
+    return childNodes(
+        FParameters, [this] { return opened(FConnection).GetParameterNames(FCatalogName, FSchemaName, FMethodName); },
+        [this](const QString& name) { return std::make_unique<TParameterObject>(this, name); });
 }
 
 // ---- factory and manager ----
@@ -356,15 +343,16 @@
 
 QObject* TDadoVADNodeFactory::GetDriverNodes()
 {
-    if (!FDriverNodes) {
-        FDriverNodes = newList<TDriverObject>();
-        // One configuration object serves the whole loop. Each node keeps two names: the driver
-        // name for lookups and the display name for showing.
-        IPtr<IDadoVADConnectionConfig> c = config();
-        for (const QString& name : c->GetDriverNames())
-            FDriverNodes->push_back(std::make_unique<TDriverObject>(name, c->GetDisplayDriverName(name)));
-    }
-    return DriverNodes::ListOf(FDriverNodes);
+    // One configuration object, fetched with the names, serves all nodes. Each node keeps two
+    // names: the driver name for lookups and the display name for showing.
+    IPtr<IDadoVADConnectionConfig> c;
+    return childNodes(
+        FDriverNodes,
+        [&c] {
+            c = config();
+            return c->GetDriverNames();
+        },
+        [&c](const QString& name) { return std::make_unique<TDriverObject>(name, c->GetDisplayDriverName(name)); });
 }
 
 TDadoVADConnectionManager::TDadoVADConnectionManager()
